When the push token upload that the push messaging manager sends to the backend fails, nobody notices. The error is dropped, and a token that was waiting for a sign-in is no longer marked as waiting. A short network fault can therefore leave the backend without the device's current push address, so messages meant for the player may go astray.

A failed upload of the stored token should be repeated while the game runs, starting 5 seconds after the failure and waiting longer after each further one, up to 300 seconds. If the player has signed out by then, the token should wait for the next sign-in.

The manager uploads the token in two places: in the `LoggedIn` handler, when `_uploadAtSignIn` is set, and in `OnTokenReceived`, when the backend is signed in. Both call `UpdatePushToken(Token(), nullptr)`. The second argument is a completion that would receive an optional `BackendError`, so passing `nullptr` means that the manager never learns whether the upload worked. The `LoggedIn` handler is the worse case, because it sets `_uploadAtSignIn` to false before it sends. After a failure there, the manager has nothing left to tell it that the token is still owed.

Suppose "abc" arrives while the player is signed in, and the upload fails when the World's clock reads 10.0. At present nothing follows: "abc" sits in the preferences, and this manager sends it again only if another token event or a flagged sign-in happens to come. With the change, the failure sets the next attempt for 15.0, and the first `Update` at or after that time sends "abc" again. If that attempt fails at 15.2, the following one is due at 25.2. The waits then run 20, 40, 80 and 160 seconds, and stay at 300 from there.

The simplest alternative is to set `_uploadAtSignIn` back to true on failure. That reuses what exists, but a player may stay signed in for a whole session, and the token would be missing for all of it. A timed repeat driven by `Update` fits better, since `Update` already runs every frame and already passes the World's clock to the client. The flag still has its role: if a repeat falls due while nobody is signed in, there is no account to send the token to, so I set `_uploadAtSignIn` and let the `LoggedIn` handler take over.

The completion can arrive in a later frame, when this manager may already be destroyed, so it must not capture `this`. The retry time and delay therefore go into a small struct kept through the World's `Static`, the same mechanism that `ClientFactory` uses. The completion captures the World instead. The backend manager runs completions only while it exists itself, and it lives in that World, so the reference is safe when the answer comes.

Answers can also be out of date. If "abc" is still being uploaded when "def" arrives, "def" is stored and gets its own upload. A late success for "abc" must not cancel a repeat that "def" needs, and a late failure for "abc" should not schedule one. The completion therefore compares the token it sent with the stored one and ignores the answer when they differ. Starting any upload also clears the pending time, so a fresh token does not leave an older repeat behind it. A success for the stored token resets the delay to 5 seconds.

Both existing call sites and the repeat should go through one helper, otherwise one of them could again drop its result. The helper takes the backend as a reference and does not test `IsLogIn` itself, because the `LoggedIn` handler makes no such test today and I want to keep its conditions as they are. `Update` does its own checks: it services the client first, then looks at the pending time, and it sends nothing if the stored token has become empty in the meantime.

One cost remains: a token that the backend refuses for good is offered again every 300 seconds for as long as the player stays signed in. I accept that, because one small request at that interval is cheap, and telling permanent errors from passing ones would mean relying on particular error codes. Successful uploads cause no additional requests.

A test should make the first upload fail and check that no second one is sent before 5 seconds have passed, that one is sent after that, and that none follows once it succeeds. Another should sign out before the repeat is due and expect the upload at the next sign-in. A third should replace the token while its upload is unanswered, and check that the late failure schedules nothing.

@@ -2,9 +2,13 @@
  * Connects a push client to the preferences, the backend and the local notifications. OnInit makes
  * the client from the World's factory, so UseClient must come first; OnEnable subscribes to its
  * events and Update keeps it serviced. A token is stored, then uploaded at once or, through
- * _uploadAtSignIn, at the next sign-in. With no client the lifecycle methods do nothing further.
+ * _uploadAtSignIn, at the next sign-in; Update repeats an upload that failed. With no client the
+ * lifecycle methods do nothing further.
  */
 #include "rewards/push_messaging_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "account/poker_backend_manager.h"
 #include "account/pref_manager.h"
@@ -18,6 +22,33 @@
 struct ClientFactory {
     std::function<std::unique_ptr<platform::PushClient>()> make;
 };
+
+// A failed token upload is repeated after 5, 10, 20 ... up to 300 seconds.
+constexpr double FIRST_UPLOAD_RETRY_SECONDS = 5;
+constexpr double MAX_UPLOAD_RETRY_SECONDS = 300;
+
+struct UploadRetry {
+    std::optional<double> at;  // on the World's clock; empty when no repeat is waiting
+    double delay = FIRST_UPLOAD_RETRY_SECONDS;
+};
+
+// Sends the stored token. The completion holds the World and not the manager, which may be gone
+// when the answer comes.
+void UploadToken(engine::World& world, PokerBackendManager& backend) {
+    world.Static<UploadRetry>().at.reset();
+    const std::string token = PushMessagingManager::Token();
+    backend.UpdatePushToken(token, [&world, token](std::optional<BackendError> error) {
+        // An answer for a replaced token says nothing about the one stored now.
+        if (token != PushMessagingManager::Token()) return;
+        auto& retry = world.Static<UploadRetry>();
+        if (!error) {
+            retry = {};
+            return;
+        }
+        retry.at = world.TimeSinceStart() + retry.delay;
+        retry.delay = std::min(retry.delay * 2, MAX_UPLOAD_RETRY_SECONDS);
+    });
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
         // Cleared before the upload, so one late token causes one extra upload and not one at
         // every sign-in.
         _uploadAtSignIn = false;
-        backend->UpdatePushToken(Token(), nullptr);
+        UploadToken(GetWorld(), *backend);
     });
 }
 
@@ -82,7 +113,20 @@
 }
 
 void PushMessagingManager::Update() {
-    if (_client) _client->Service(GetWorld().TimeSinceStart());
+    if (!_client) return;
+    const double now = GetWorld().TimeSinceStart();
+    _client->Service(now);
+
+    auto& retry = GetWorld().Static<UploadRetry>();
+    if (!retry.at || now < *retry.at) return;
+    retry.at.reset();
+    if (Token().empty()) return;
+    // After a sign-out the token waits for the next sign-in, as a late one does.
+    auto* backend = PokerBackendManager::Instance();
+    if (backend && backend->IsLogIn())
+        UploadToken(GetWorld(), *backend);
+    else
+        _uploadAtSignIn = true;
 }
 
 void PushMessagingManager::OnTokenReceived(const std::string& token) {
@@ -93,7 +137,7 @@
     // "abc" is uploaded or left for the next sign-in.
     if (Token().empty()) return;
     if (backend && backend->IsLogIn())
-        backend->UpdatePushToken(Token(), nullptr);
+        UploadToken(GetWorld(), *backend);
     else
         _uploadAtSignIn = true;
 }
